The code that places report items on a page repeats itself in small ways. Text items and shapes each work out their position on the page separately. A field's text tests twice whether the field is numeric. A system item adds its caption in two separate returns, and the choice of number format needs a comment to explain how its general case is reached. Please simplify these spots so that each rule is stated once and reads straight through. Placed rectangles, texts, styles and line widths must stay exactly as they are, and nothing that callers use may change.

The weakness here is repetition, not a wrong result. TextItem::place and ShapeItem::place both build a PlacedItem, set its kind and set its rect to geometry().translated(origin). That last expression is the rule that an item's position is relative to its band, and only the text version carries the comment explaining it. Someone who changes how an item is positioned has to know that the second copy exists, because nothing in ShapeItem::place points to the first.

I want that rule in one function, placedAt, which takes the item, the kind and the band origin and returns a PlacedItem with its kind and rectangle filled in. It can be a free function in an unnamed namespace, because geometry() is a public accessor of ReportItem and both classes derive from it. A protected member of ReportItem would also work, but it would require a change to the class declaration for something that only this source file needs. The worked example in the comment belongs with the rule, so it moves to the helper.

The two place functions then add only what is particular to them. TextItem::place sets the text and the style. ShapeItem::place still maps its own Kind to PlacedItem::Kind and sets lineWidth. I keep that mapping in ShapeItem::place, because it translates between two enums and has nothing to do with position. The helper leaves text, style and lineWidth at the defaults of PlacedItem, exactly as a freshly declared PlacedItem has them today, so a text item keeps the default line width and a shape keeps an empty text.

An example shows that the geometry is unaffected. A text item at (10,5) on a band whose corner is at (36,100) gets a rectangle starting at (46,105) under the present lines. Under the new ones placedAt translates the same geometry by the same origin and also gives (46,105). A box at the same place lands on the same point, now through the same statement. Width and height are untouched, because translated only moves a rectangle.

FieldItem::text computes a numeric flag and then tests it in two separate conditions, once together with format_ and once together with value.isNull(). Both branches are about numbers, and everything else falls through to FieldValues::displayText. Putting both under a single if (numeric) shows that structure directly: a number may go through a format or show as zero, and any other type goes straight to its display text. The comment saying that text fields ignore the format is really true of every non-numeric type, so I word it that way.

The order inside that block matters and must not be swapped. A number format has to be consulted before the null check, because a number that was never written still has to go through the format. Take a Money field without a value and with a general number format. Today the first condition holds, and the result is the format's text for FieldValues::asFloat(value), which reads a missing value as 0. In the new block format_ is still checked first, so the result is the same text. Without a format, that field gives currencyText(0), and an Integer field without a value gives "0", both before and after.

A numeric field that has a value but no format enters the block, matches neither inner condition and continues to displayText, which is where it ends up now. A Date field with a number format set skips the block altogether and also reaches displayText. These are the two paths where a careless nesting could go wrong, for instance by ending the block with an unconditional return of zero, so they deserve attention when the code is read again.

NumberFormat::text uses a switch whose General case breaks out to a return after it, and a comment exists only to explain that detour. Two plain conditions for Currency and Mask, followed by generalNumberText as the last return, say the same thing without needing the explanation. The cost is that a compiler can no longer warn about an unhandled enumerator. I accept that because the general format already serves as the fallback after the switch, and the new form keeps it as the fallback.

SystemItem::text puts caption_ in front of the value in both of its returns. The kind only decides which value follows, so I choose the value first and join it to the caption once. For a page-number item with the caption "Page: " and pageNumber 3, the present code returns "Page: 3" from its first branch, and the new code joins the same two parts in its single return. The date branch still joins shortDateText and longTimeText with one space. Any kind other than PageNumber still takes that branch.

I considered a shared helper for field text that would also pick between table_ and record_, but I leave that choice alone. Reading the value is a separate concern from deciding how to show it, and mixing the two would make this harder to check. No signature changes, so the code that builds and places items needs no adjustment, and no new include is needed.

Tests should pin down the results, not the helper. Useful cases are a text item and a shape placed at the same geometry and origin with equal rectangles, and a shape that keeps its own line width and has no text. For fields, I would cover a number without a value both with and without a format, and a non-numeric field with a format set. One check for each number format and each system item kind covers the rest. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -13,28 +13,32 @@
 #include "store/record.h"
 #include "store/table.h"
 
+namespace {
+
+// What every item starts from: its kind and its rectangle on the page. Geometry is relative to the
+// band: an item at (10,5) on a band whose corner is at (36,100) lands at (46,105).
+PlacedItem placedAt(const ReportItem &item, PlacedItem::Kind kind, QPointF origin)
+{
+    PlacedItem placed;
+    placed.kind = kind;
+    placed.rect = item.geometry().translated(origin);
+    return placed;
+}
+
+} // namespace
+
 QString NumberFormat::text(double value) const
 {
-    // General breaks out of the switch to generalNumberText, which also serves as the fallback
-    // after it.
-    switch (kind_) {
-    case Kind::Currency:
+    if (kind_ == Kind::Currency)
         return currencyText(value);
-    case Kind::Mask:
+    if (kind_ == Kind::Mask)
         return formatWithMask(value, mask_);
-    case Kind::General:
-        break;
-    }
     return generalNumberText(value);
 }
 
 PlacedItem TextItem::place(const RenderContext &context, QPointF origin) const
 {
-    PlacedItem placed;
-    placed.kind = PlacedItem::Kind::Text;
-    // Geometry is relative to the band: an item at (10,5) on a band whose corner is at (36,100)
-    // lands at (46,105).
-    placed.rect = geometry().translated(origin);
+    PlacedItem placed = placedAt(*this, PlacedItem::Kind::Text, origin);
     placed.text = text(context);
     placed.style = style_;
     return placed;
@@ -61,13 +65,15 @@
     const FieldType type = def.type;
     const bool numeric = type == FieldType::Integer || type == FieldType::Float || type == FieldType::Money
         || type == FieldType::AutoIncrement;
-    // A number format applies to numeric types only and is checked before the null case. Text
-    // fields ignore it.
-    if (format_ && numeric)
-        return format_->text(FieldValues::asFloat(value));
-    // A number never written reads as zero, and a totals report shows it so.
-    if (value.isNull() && numeric)
-        return type == FieldType::Money ? currencyText(0) : QStringLiteral("0");
+    // A number format applies to numeric types only; fields of any other type ignore it.
+    if (numeric) {
+        // Checked before the null case, so that a number never written goes through the format too.
+        if (format_)
+            return format_->text(FieldValues::asFloat(value));
+        // A number never written reads as zero, and a totals report shows it so.
+        if (value.isNull())
+            return type == FieldType::Money ? currencyText(0) : QStringLiteral("0");
+    }
     return FieldValues::displayText(def, value);
 }
 
@@ -87,21 +93,20 @@
 
 QString SystemItem::text(const RenderContext &context) const
 {
-    if (kind_ == Kind::PageNumber)
-        return caption_ + QString::number(context.pageNumber);
     // Anything other than PageNumber prints the run's start as a short date and a long time,
     // joined by one space.
-    return caption_ + shortDateText(context.startedAt.date()) + QLatin1Char(' ')
-        + longTimeText(context.startedAt.time());
+    const QString value = kind_ == Kind::PageNumber
+        ? QString::number(context.pageNumber)
+        : shortDateText(context.startedAt.date()) + QLatin1Char(' ') + longTimeText(context.startedAt.time());
+    return caption_ + value;
 }
 
 PlacedItem ShapeItem::place(const RenderContext &, QPointF origin) const
 {
-    PlacedItem placed;
     // Shapes carry no text or style: only the kind, the rectangle and the line width reach the
     // page.
-    placed.kind = kind_ == Kind::Box ? PlacedItem::Kind::Box : PlacedItem::Kind::Line;
-    placed.rect = geometry().translated(origin);
+    const PlacedItem::Kind placedKind = kind_ == Kind::Box ? PlacedItem::Kind::Box : PlacedItem::Kind::Line;
+    PlacedItem placed = placedAt(*this, placedKind, origin);
     placed.lineWidth = lineWidth_;
     return placed;
 }
